The save benchmarks only ever store a booking with one room line. A group booking writes a room row for each room, and the free-room check runs line by line, so we have no figure for the saves where the clerk probably waits longest. I want the save of a new group and the save of a changed group measured from the same click, at 10 and at 30 rooms. The test hotel needs stored groups for the changes, so its total grows to 7,040 bookings. The existing one-room benchmarks keep their names and what they save.

Both save benchmarks fill the screen through `Banco::Riga`, which clears `List1(2)` and then adds exactly one item. `SalvaNuova` and `SalvaModifica` each call it once per iteration and put "2" in `Text1(4)`. Whatever the save costs per room line is therefore measured at one line and nowhere else, and a cost that grows with the lines does not show in the figures.

That growth is likely to matter. The occupancy engine documents that a save asks the free-room check for every line, and each line is also a row to write and nights to post on the board. I cannot tell from the one-line figure whether 30 lines cost a little more or many times more, and that is the question these benchmarks should answer.

The first thing to change is the helper. `Riga` becomes `Righe(prima, quante, d)`, which still clears the list once and then adds one line per room, changing only `NumeroCamera` between lines. The other fields are the same for every room of a group, so one `RigaCameraPreno` filled once is enough. This relies on `Build` leaving the object usable for another call, which is probably so for something that only composes a line, but I check it when the benchmark first runs.

`Text1(4)` needs care. It gets "2" beside a line whose `Persone` is 2, so it is probably the number of guests, and the screen may compare it with the lines. I write twice the number of rooms there: "2" for one room as today, "20" for 10 and "60" for 30. If the field means something else, the headless driver stops on an unexpected box instead of timing a different path, so a wrong guess does not pass silently.

The new and the changed booking fill the screen differently: one types into `Text1`, while the other sets `NumeroPrenotazione` and uses `SetText`. I move each sequence into `Banco`, as `Nuova` and `Modifica`, so that the one-room and the group benchmarks prepare the screen in the same way. For one room the values stay the same. With `i` at 0, `SalvaNuova` still types "Rossi" and "2" and takes the first room on day 282. The preparation also stays between `PauseTiming` and `ResumeTiming`, so building 30 lines is not counted as save time.

I considered giving `SalvaNuova` and `SalvaModifica` an argument for the number of rooms. The library puts arguments into the benchmark name, so the existing results would appear under new names and could no longer be compared by name with earlier output. Separate group benchmarks leave both registrations as they are, and the one-room figure is still the natural base for the comparison.

Groups need nights that nobody holds. `Popola` gives each room stays that arrive on day `k * 4` and leave on day `k * 4 + 2`, so every room is free on two nights out of four. `SalvaModifica` places its single night on `k * 4` or the day after, so it never reaches those gaps. The one-room saves start at day 282. Placing the groups in the gaps leaves that stretch to `SalvaNuova`, whose supply of nights does not shrink.

The change of a group needs groups that are already stored. I add 20 of each size after booking 7000, which gives numbers 7001 to 7040. They are written by the same `PrenotazioniBench` and posted by the same loop over `AggiornaDisponibilita`. The hotel's counter has to move to the last stored number too, otherwise the first new save would probably draw a number that a group already has.

`GruppoRegistrato` works out the number, first room and arrival day, so that `Popola` and the benchmark cannot disagree on them. Group 0 of 10 rooms is booking 7001, from room index 0 on day 42. Group 19 of 30 rooms is booking 7040, from room index 30 on day 146. Ten small groups or three large ones share a night on disjoint rooms, so no stored group conflicts with another.

Changing a group follows the idea already used for one room: the stay moves by a night and comes back. Booking 7001 is stored on day 42, goes to day 43 in the first round of 20 groups and returns to day 42 in the second. Both nights lie in the same gap, and no other group uses those rooms there. The benchmark can therefore repeat as often as its minimum time asks without running out of nights.

New groups do use up nights, and quickly: 30 rooms fill a night after three saves. They get the last 30 gaps, which is 60 nights starting at day 162, after the last stored group. A minimum time would leave the number of saves to the speed of the machine, so I fix 50 iterations per size. The small groups then take 5 nights and the large ones 17, which is 22 in all.

Running with many repetitions can still exhaust the 60 nights. Wrapping round to the first night would send the save into rooms that are already taken, and the screen would answer with something other than the expected box. The benchmark instead reports the reason through `SkipWithError` and leaves the loop. A group also never straddles two nights: when the remaining rooms are too few, it starts again from the first room of the next night.

The extra bookings have a side effect. The benchmarks that read whole files now see 40 more headers and 800 more room rows, so their figures may shift slightly against earlier runs. The two list searches should find the same rows: the groups are named "CLIENTE 7001" and up, which does not begin with "CLIENTE 69", and their stored arrivals fall on days 42 to 146, well after the searched 5 January. Only the totals in their comments, and in the opening comment, need correcting.

This program has no assertions of its own, so the check is to run it. Both group benchmarks should complete at 10 and 30 rooms without a skip and without an unexpected box. The `righe` counters of the two searches, each run alone with a filter, should still read 111 and 100. After that, the distance between the one-room save and the two group sizes shows what a further line costs.

@@ -1,6 +1,7 @@
 // The booking save as the clerk waits on it: from the click on "&Registra"
-// to the empty screen, on a hotel of 100 rooms with 7,000 bookings in the
-// year. Run by hand: ./bench/bench_save
+// to the empty screen, on a hotel of 100 rooms with 7,040 bookings in the
+// year: 7,000 of one room and 40 groups of 10 or 30 rooms.
+// Run by hand: ./bench/bench_save
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,12 +40,33 @@
     return buf;
 }
 
+// Groups: bookings with a row for each of their rooms, numbered after the
+// others, the small ones first.
+constexpr int Gruppi = 20;  // of each size
+constexpr int GruppoPiccolo = 10, GruppoGrande = 30;  // rooms
+constexpr int UltimaPrenotazione = Prenotazioni + 2 * Gruppi;
+
+struct Gruppo {
+    int numero, camera, giorno;  // booking number, first room, day of arrival
+};
+
+// Stored group g (0..Gruppi-1) of `righe` rooms: one night in consecutive
+// rooms, in the two nights out of four that the other bookings leave free.
+// The second of the two stays free for the group to move to.
+Gruppo GruppoRegistrato(int righe, int g) {
+    const bool grande = righe == GruppoGrande;
+    const int perNotte = Camere / righe;
+    const int k = (grande ? 30 : 10) + g / perNotte;
+    return {Prenotazioni + (grande ? Gruppi : 0) + g + 1, g % perNotte * righe, k * 4 + 2};
+}
+
 // Bookings of 2 nights, room by room through the year: 70 per room, leaving
-// the last weeks of the year free for the benchmark's own saves.
+// the last weeks of the year free for the benchmark's own saves of one room;
+// then the groups.
 void Popola(TestDataFolder& data) {
     data.writeText("opg1.txt", {"Mario"});
     data.add("TipiCamere.mdb", "TipiCamere", {{"NumeroHotel", 1}, {"Sigla", "DBL"}, {"Tipologia", "C"}, {"Quantita", Camere}});
-    data.add("Contatori.mdb", "Contatori", {{"NumeroHotel", 1}, {"PrenotazioniHotel", Prenotazioni}});
+    data.add("Contatori.mdb", "Contatori", {{"NumeroHotel", 1}, {"PrenotazioniHotel", UltimaPrenotazione}});
     for (int c = 0; c < Camere; ++c)
         data.add("NumeriCamere.mdb", "NumeriCamere",
                  {{"NumeroHotel", 1}, {"NumeroCamera", Camera(c)}, {"TipoCamera", "DBL"}, {"PostiLetto", 2}, {"Agibile", "S"}});
@@ -55,9 +77,16 @@
             p.Testata(n);
             p.Riga(n, Camera(c), Giorno(k * 4, false), Giorno(k * 4 + 2, false));
         }
+        for (const int righe : {GruppoPiccolo, GruppoGrande})
+            for (int g = 0; g < Gruppi; ++g) {
+                const Gruppo q = GruppoRegistrato(righe, g);
+                p.Testata(q.numero);
+                for (int r = 0; r < righe; ++r)
+                    p.Riga(q.numero, Camera(q.camera + r), Giorno(q.giorno, false), Giorno(q.giorno + 1, false));
+            }
         p.Conferma();
     }
-    for (int n = 1; n <= Prenotazioni; ++n) occupancy::AggiornaDisponibilita("P", n, 1);
+    for (int n = 1; n <= UltimaPrenotazione; ++n) occupancy::AggiornaDisponibilita("P", n, 1);
 }
 
 struct Banco {
@@ -71,11 +100,11 @@
         Popola(data);
         screen = &ui.start<booking_screen::RIVizivNDT>();
     }
-    void Riga(const std::string& camera, int d) {
+    // The lines of `quante` rooms from the room `prima` on, for the night of day d.
+    void Righe(int prima, int quante, int d) {
         booking_screen::RigaCameraPreno r;
         r.Quantita = "1";
         r.TipoCamera = "DBL";
-        r.NumeroCamera = camera;
         r.Arrivo = Giorno(d, true);
         r.Partenza = Giorno(d + 1, true);
         r.Persone = 2;
@@ -84,7 +113,23 @@
         r.GiorniPacchetto = "0";
         r.Preferenze = "X";
         screen->List1(2).Clear();
-        screen->List1(2).AddItem(r.Build());
+        for (int i = 0; i < quante; ++i) {
+            r.NumeroCamera = Camera(prima + i);
+            screen->List1(2).AddItem(r.Build());
+        }
+    }
+    // A new booking typed on the empty screen, two guests a room.
+    void Nuova(int prima, int quante, int d) {
+        screen->Text1(0).type("Rossi");
+        screen->Text1(4).type(std::to_string(2 * quante));
+        Righe(prima, quante, d);
+    }
+    // Stored booking n on the screen, with the rooms and the night it changes to.
+    void Modifica(int n, int prima, int quante, int d) {
+        core::G().NumeroPrenotazione = n;
+        screen->Text1(0).SetText("ROSSI");
+        screen->Text1(4).SetText(std::to_string(2 * quante));
+        Righe(prima, quante, d);
     }
     void Registra() {
         ui.expectMsgBox(forms::StartsWith("Numero assegnato : "), "Prenotazioni", forms::vbOK, forms::SenzaIcona);
@@ -102,15 +147,40 @@
     static int i = 0;  // across the runs the library makes: each save takes a free night
     for (auto _ : state) {
         state.PauseTiming();
-        b.screen->Text1(0).type("Rossi");
-        b.screen->Text1(4).type("2");
-        b.Riga(Camera(i % Camere), 282 + (i / Camere) % 80);
+        b.Nuova(i % Camere, 1, 282 + (i / Camere) % 80);
         ++i;
         state.ResumeTiming();
         b.Registra();
     }
 }
 BENCHMARK(SalvaNuova)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A new group of as many rooms as the argument says, for one night. The free
+// nights are those between the stored bookings from day 162 on, two in every
+// four days; the number of saves is fixed so that one run of each size takes
+// 22 of the 60.
+void SalvaNuovoGruppo(benchmark::State& state) {
+    constexpr int NottiLibere = 60;
+    Banco& b = B();
+    const int righe = static_cast<int>(state.range(0));
+    static int notte = 0, camera = 0;  // across the runs: each save takes free rooms of one night
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (camera + righe > Camere) {
+            camera = 0;
+            ++notte;
+        }
+        if (notte == NottiLibere) {
+            state.SkipWithError("no free night left for a new group");
+            break;
+        }
+        b.Nuova(camera, righe, 162 + notte / 2 * 4 + notte % 2);
+        camera += righe;
+        state.ResumeTiming();
+        b.Registra();
+    }
+}
+BENCHMARK(SalvaNuovoGruppo)->Arg(GruppoPiccolo)->Arg(GruppoGrande)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void SalvaModifica(benchmark::State& state) {
     Banco& b = B();
@@ -119,16 +189,30 @@
         state.PauseTiming();
         const int n = 1 + (i * 37) % (Prenotazioni - 100);
         const int k = (n - 1) / Camere;
-        core::G().NumeroPrenotazione = n;
-        b.screen->Text1(0).SetText("ROSSI");
-        b.screen->Text1(4).SetText("2");
-        b.Riga(Camera((n - 1) % Camere), k * 4 + (i % 2));  // one night moved and back
+        b.Modifica(n, (n - 1) % Camere, 1, k * 4 + (i % 2));  // one night moved and back
         ++i;
         state.ResumeTiming();
         b.Registra();
     }
 }
 BENCHMARK(SalvaModifica)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A stored group of as many rooms as the argument says, changed: all its
+// rooms to the next night in one round of the groups, back in the following.
+void SalvaModificaGruppo(benchmark::State& state) {
+    Banco& b = B();
+    const int righe = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Gruppo q = GruppoRegistrato(righe, i % Gruppi);
+        b.Modifica(q.numero, q.camera, righe, q.giorno + (i / Gruppi + 1) % 2);
+        ++i;
+        state.ResumeTiming();
+        b.Registra();
+    }
+}
+BENCHMARK(SalvaModificaGruppo)->Arg(GruppoPiccolo)->Arg(GruppoGrande)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The all-or-nothing frame alone: the copy of a stored booking's rows and the
 // record, then the record dropped.
@@ -165,14 +249,14 @@
     for (auto _ : state) righe = booking_records::RigheListaPrenotazioni(c, "Ok").size();
     state.counters["righe"] = static_cast<double>(righe);
 }
-// "&Trova" by the beginning of a name: 111 of 7,000 bookings.
+// "&Trova" by the beginning of a name: 111 of 7,040 bookings.
 void CercaNome(benchmark::State& state) {
     core::Globals::Ricerca c;
     c.CercaCliente = "CLIENTE 69";
     Lista(state, c);
 }
 BENCHMARK(CercaNome)->Unit(benchmark::kMillisecond);
-// The list of one arrival day: 100 of 7,000 bookings.
+// The list of one arrival day: 100 of 7,040 bookings.
 void ListaArrivi(benchmark::State& state) {
     core::Globals::Ricerca c;
     c.CercaData = "20270105";
